The phrase tests hardly check that vphrase keeps what the note buffer already holds. Once several calls have piled up, they look at note_p, the printed text and the last two bytes, so a call that damaged earlier entries could pass. Please cover the contents of the buffer where calls follow one another: different phrases and transpositions in a row, a phrase with filler and junk expanded with debugging off, empty and undefined phrases behind an existing entry, and the calls that fill the buffer or meet it full. The existing checks must stay at least as strict.

vphrase appends to a global buffer, and whatever reads that buffer afterwards depends on two things: the new entries are right, and the older ones are still there. The fixture makes the first easy to check, because load sets note_p back to 0 and stored() returns the bytes from the start of notes up to note_p. The second is barely checked. PitchOfEachCode, for instance, compares stored() with a single entry of two bytes, so it has nothing earlier to lose.

The test that fills the buffer comes closest. It makes 24 calls, expects note_p to be 4800, and then lets a 25th call reach NOTES_SIZE. After that it reads only notes[NOTES_SIZE - 2] and notes[NOTES_SIZE - 1], expecting 22 and 5. The 4,998 bytes in front of that last entry are never looked at, although they are the result of nearly all the work the test does.

A concrete fault shows the weakness. Suppose a call overwrote the pitch at notes[0] with 128 while appending its own entries correctly. note_p would still be 4800 after 24 calls, the last entry would still be 22 and 5, and the printed text would be the same. The present lines accept that. With the whole buffer compared against 25 copies of the first call's entries, index 0 holds 128 where 0 is expected, because the first pair has code 28 at transposition 0.

I take the first call's bytes as the pattern rather than computing the expected pitches with note_pitch from the format header. The expansion probably relies on that same function, so an expectation built from it would repeat its mistakes. What this test needs to say is that equal calls leave equal runs, and a copy of the first run says exactly that. I assert that the run is 200 bytes long before using it, so an empty first result cannot make the comparison meaningless.

That calls for a small helper that repeats a Bytes value a given number of times. The shared helpers have a rep for characters and strings, but none for Bytes, and no header should change for the sake of one test class. A static member beside stored() is enough, and it keeps the two comparisons in the filling test to one line each.

Once the buffer is full, the present test remembers only the last byte in before and compares it after two more calls. I replace it with a copy of the full contents and compare all of stored() afterwards. This loses nothing: note_p is still expected to be NOTES_SIZE, so stored() covers every byte of notes, including the one that before held.

Equal calls cannot show everything, though. If a later call moved the pitches of earlier entries to its own transposition, a run of calls all at transposition 0 would hide it. So I want a test that mixes phrases and transpositions in one buffer and compares the complete contents after each call, not just at the end. A failure then names the phrase and transposition that caused it.

For that test I write the pitches out by hand. Phrase 0 holds 28, 3, 32, 131 and gives 0, 3, 2, 131 at transposition 0. Phrase 3 starts with a filler, then has a rest, a junk byte and code 56; at -5 it adds 128, 2, 7, 4, since the rest ignores the transposition and 12 becomes 7. Phrase 0 again at 12 adds 12, 3, 14, 131, and phrase 9 with code 84 adds 24, 7. After these four calls stored() must hold 14 bytes in that order.

The same test is a good place for the count line. With 14 bytes already stored, one more call for phrase 0 with debugging on should still report 4 notes, because the count is of the bytes walked in that phrase. A count that drifted towards the fill level of the buffer would print 18 here, and this check would catch it.

In the filler test, the second call runs with debugging off, and only its silence is checked. Nothing says that it stores the same entry as the noisy call, so a junk byte could be skipped in one mode and stored in the other. As note_p is not set back between the two calls, the expected contents are 0, 0xFF twice over. That covers both the quiet mode and the append with one comparison.

The empty and undefined phrases have a subtler gap. Their calls run directly after load, when the buffer is empty. If the path for an undefined phrase wrongly set note_p to 0, that would change nothing there. I add a phrase 5 with the pair 32, 6, store it, and repeat the four calls behind it. The entry is 2, 6 and has to survive each of them; under that fault stored() would be empty after the first undefined phrase. I leave the text of these quiet calls alone, since this part is only about the contents.

The last test starts by setting note_p to NOTES_SIZE - 2 directly, so whatever lies below is left over from earlier use and cannot be judged. Filling those 4,998 bytes with a known value first gives them a meaning. I use 77, which differs from the 0 and 1 that the one fitting entry stores. The expected buffer is then the 77s followed by 0 and 1. std::copy does the filling, which is why the file needs the algorithm header.

I considered also checking that bytes behind note_p stay untouched, using a fill pattern in load. I leave that out, because the header only promises that entries are appended and that note_p marks the next free one; it says nothing about what free space holds. Everything I pin down here follows from that promise and from results the tests already expect, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "builder/phrase.h"
 
 #include "builder/test_support.h"
+
+#include <algorithm>
 
 using namespace qvtest;
 
@@ -23,6 +25,13 @@
         note_p = 0;
     }
     Bytes stored() const { return Bytes(notes, notes + note_p); }
+    // The given entries n times over, as n equal calls should leave them.
+    static Bytes repeated(const Bytes& entries, int n) {
+        Bytes out;
+        for (int i = 0; i < n; ++i)
+            out.insert(out.end(), entries.begin(), entries.end());
+        return out;
+    }
 };
 
 TEST_F(PhraseTest, WorkedExampleAtTranspositionsZeroAndMinusFive) {
@@ -63,6 +72,36 @@
     }
 }
 
+struct AppendCase {
+    std::int16_t transposition;
+    std::int16_t phrase;
+    Bytes added;
+};
+
+TEST_F(PhraseTest, EachCallAppendsBehindTheEarlierEntries) {
+    load(cat({phrase_record(0, {28, 3, 32, 131}),
+              phrase_record(3, {127, 0, 85, 2, 100, 1, 56, 4}),
+              phrase_record(9, {84, 7})}));
+    const AppendCase cases[] = {
+        {0, 0, {0, 3, 2, 131}},
+        {-5, 3, {128, 2, 7, 4}},   // filler and junk leave no gap, the rest stays a rest
+        {12, 0, {12, 3, 14, 131}}, // phrase 0 again; its first entries keep their pitches
+        {0, 9, {24, 7}},
+    };
+    Bytes expected;
+    for (const auto& c : cases) {
+        vphrase(0, c.transposition, c.phrase);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(stored(), expected) << "phrase " << c.phrase << " at " << c.transposition;
+    }
+    EXPECT_EQ(output(), "");
+    // The count line tells of the phrase's own 4 bytes, whatever the buffer held before.
+    vphrase(1, 0, 0);
+    expected.insert(expected.end(), {0, 3, 2, 131});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(output(), "vphrase(0, 0):\n4 notes in phrase 0.\n");
+}
+
 TEST_F(PhraseTest, FillerAndJunkAreSkippedButCounted) {
     // Seven pairs give the count of 14, though one is stored: the count is of bytes walked. The
     // 0xFF after code 28 is a duration byte and does not end the phrase.
@@ -71,14 +110,16 @@
     EXPECT_EQ(stored(), (Bytes{0, 0xFF}));
     EXPECT_EQ(output(), "vphrase(0, 4):\nJunk Byte: 100\nJunk Byte: 254\nJunk Byte: 87\n"
                         "Junk Byte: 126\nJunk Byte: 128\n14 notes in phrase 4.\n");
+    // Without debugging the same entry is stored, behind the first, and nothing is printed.
     vphrase(0, 0, 4);
+    EXPECT_EQ(stored(), (Bytes{0, 0xFF, 0, 0xFF}));
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(PhraseTest, EmptyAndUndefinedPhrasesStoreNothing) {
     // A record without pairs still defines its phrase, so 0 gets a count line; 1 has no record,
     // and 10 and 255 fail the range check.
-    load(phrase_record(0, {}));
+    load(cat({phrase_record(0, {}), phrase_record(5, {32, 6})}));
     vphrase(1, 3, 0);
     vphrase(1, 3, 1);
     vphrase(1, 3, 10);
@@ -88,6 +129,13 @@
                         "vphrase(3, 1):\n. . . which is undefined.\n"
                         "vphrase(3, 10):\n. . . which is undefined.\n"
                         "vphrase(3, 255):\n. . . which is undefined.\n");
+    // Behind an entry they store nothing either, and the entry stays.
+    vphrase(0, 0, 5);
+    const std::int16_t storing_nothing[] = {0, 1, 10, 255};
+    for (const auto phrase : storing_nothing) {
+        vphrase(0, 3, phrase);
+        EXPECT_EQ(stored(), (Bytes{2, 6})) << "phrase " << phrase;
+    }
 }
 
 TEST_F(PhraseTest, TheEntryThatFillsTheBufferIsTheLast) {
@@ -97,9 +145,13 @@
         hundred.insert(hundred.end(), {static_cast<std::uint8_t>(28 + i % 50), 5});
     load(cat({phrase_record(0, hundred), phrase_record(1, {28, 1, 85, 2, 32, 3})}));
 
-    for (int call = 0; call < 24; ++call)
+    vphrase(0, 0, 0);
+    const Bytes one_call = stored();
+    ASSERT_EQ(one_call.size(), 200u);
+    for (int call = 1; call < 24; ++call)
         vphrase(0, 0, 0);
     EXPECT_EQ(note_p, 4800);
+    EXPECT_EQ(stored(), repeated(one_call, 24));
     EXPECT_EQ(output(), "");
     // The 25th call's last pair fills the buffer: stored, warned, no count line.
     vphrase(1, 0, 0);
@@ -107,21 +159,26 @@
     EXPECT_EQ(notes[NOTES_SIZE - 2], 22); // code 77: step 19 sharp
     EXPECT_EQ(notes[NOTES_SIZE - 1], 5);
     EXPECT_EQ(output(), "vphrase(0, 0):\nToo many notes...\n");
-    // Full: later calls store nothing and leave note_p where it is.
-    std::uint8_t before = notes[NOTES_SIZE - 1];
+    const Bytes full = stored();
+    EXPECT_EQ(full, repeated(one_call, 25));
+    // Full: later calls store nothing, change no entry and leave note_p where it is.
     // The walk returns at its first note code, so only the header appears, with no second warning
     // and no count line.
     vphrase(1, 0, 1);
     vphrase(0, 0, 0);
     EXPECT_EQ(note_p, NOTES_SIZE);
-    EXPECT_EQ(notes[NOTES_SIZE - 1], before);
+    EXPECT_EQ(stored(), full);
     EXPECT_EQ(output(), "vphrase(0, 1):\n");
 }
 
 TEST_F(PhraseTest, AFullBufferDropsTheRestOfThePhrase) {
     load(phrase_record(1, {28, 1, 85, 2, 32, 3}));
+    // Known bytes in front of the last free entry, to see that the call leaves them alone.
+    const Bytes earlier(NOTES_SIZE - 2, 77);
+    std::copy(earlier.begin(), earlier.end(), notes);
     note_p = NOTES_SIZE - 2;
     vphrase(0, 0, 1);
+    EXPECT_EQ(stored(), cat({earlier, {0, 1}}));
     EXPECT_EQ(note_p, NOTES_SIZE);
     EXPECT_EQ(notes[NOTES_SIZE - 2], 0);
     EXPECT_EQ(notes[NOTES_SIZE - 1], 1);
